The quoting rules of separated text are written out twice in this file. The reading of a doubled quote as one quote stands both in the strict reader and in the stripping of whole-cell quotes. The rule that a separator inside a quoted stretch does not count stands both in the separator count and in the loose reader. Whoever changes one copy can miss the other, and then the chosen separator no longer matches how the cells are cut. Please have each rule stated once and make the record reading simpler to follow. Results, positions and fault texts stay as they are for tab, semicolon and comma separated text.

`ReadRecord` and its neighbours deal with two quoting rules, and each rule is currently coded in two places. The first rule says that a doubled quote inside a quoted cell stands for one quote. The second rule says that a quote opens or closes a stretch in which separators are ordinary text. I want one piece of code for each rule, with the readers built on top of it, and I want what callers receive to stay the same.

The doubled-quote rule appears first in `Unquoted`, whose loop appends `cell[i]` and then skips one more character if that character and the next are both quotes. It appears again in the strict branch of `ReadRecord`, which has a three-way `if` inside an endless `for`: an ordinary character is appended, a doubled quote appends one quote and advances twice, and a single quote ends the cell. The two loops look different, so it takes some reading to see that they decode a pair in the same way.

The stretch rule has the same problem. `CountSeparators` toggles `quoted` on each quote and tests `!quoted` three times, once for each separator. The loose branch of `ReadRecord` keeps its own `quoted` flag and stops at the separator when that flag is false. These two must agree, because the paste code counts separators on its first line and then reads its lines with loose quoting. If they drifted apart, the count would favour a separator that the reader does not cut at.

The third source of noise is the bounds test. The expression `pos < text.size() && text[pos] == ...` is repeated for the opening quote, the doubled quote, the separator, the CR and the LF. A small predicate, `HasAt`, says the same thing in one call, and it is false at the end of the text and past it. That also makes `pos + 1` safe to ask about without a separate check.

For the doubled quote I add `TakeQuotedChar`, which appends the character at `pos` and advances by 2 for a pair and by 1 otherwise. It does not decide what a single quote means, because the two callers differ on exactly that point. `Unquoted` keeps a single inner quote as text, while the strict reader treats it as the closing quote. So the strict loop tests for a lone quote before it takes a character, and `Unquoted` simply takes characters until its view ends.

I considered having the strict branch find the closing quote first and then pass the whole cell to `Unquoted`. That would share even more code, but it would walk each quoted cell twice, and finding the closing quote already requires recognising pairs. The pair rule would then still exist in two places, which is the very thing I want to remove. Sharing the single step is smaller and leaves the two fault cases where they are.

For the stretch rule I add `FindUnquoted`, which returns the position of the first character from `stops` outside quotes, or the size of the text if there is none. `CountSeparators` calls it repeatedly with tab, semicolon and comma, and the loose branch calls it with the one separator. Starting again at `pos + 1` with a fresh `quoted` flag is correct, because a stop is only ever found while the flag is false.

The loose reader has one rule that the count lacks: an LF ends the record even inside quotes. I do not want a special case for that in `FindUnquoted`, because `CountSeparators` has no such stop today. Instead `ReadRecord` cuts a view called `reach` that ends before the first LF at or after `pos`, and the loose branch searches only that view. When there is no LF, `find` gives `npos` and `substr` clamps to the end of the text.

I compute `reach` once per record and not once per cell, so a wide line is not searched for its LF again at each cell. I also search for the LF only when quoting is loose. A strict record can end at a lone CR, so in a text that has only CR line ends a search for LF would run to the end of the text for every record. In strict mode `reach` is therefore just `text`, and the strict branches keep reading `text` directly.

As a strict example, take `"a""b",c` with a comma. Today the loop appends `a` at position 1, sees the pair at 2 and 3 and appends one quote, appends `b` at 4, and leaves `pos` at 6 after the closing quote. With `TakeQuotedChar` the position goes from 1 to 2, then to 4, then to 5, where a lone quote ends the loop and `pos` again becomes 6. The cells are `a"b` and `c` both ways.

As a loose example, take `"a;b" ; c` followed by CRLF, with a semicolon. Today the scan passes the semicolon at position 2 because `quoted` is true and breaks at 6, so the trimmed and unquoted cell is `a;b`. The second scan stops at the LF at 10, and trimming removes the blank and the CR to give `c`. With the new code `reach` holds the first 10 characters, `FindUnquoted` returns 6 and then 10, and the same two cells come out with `pos` at 11.

The failure paths need care, because `pos` and `reason` are both visible to the caller. For an unclosed quoted cell the present loop returns false with `pos` at the size of the text, and the new loop does too, since each step advances exactly past what it consumed. The text "a quoted cell is not closed" stays. The check on what follows the closing quote still runs from the position just after that quote, and in both failures the unfinished cell is not added to `record`.

The one input that would behave differently is a loose separator that is itself an LF, because `reach` is fixed for the whole record. That call makes no sense where LF ends the record, and the callers appear to choose their separator from the counts of tabs, semicolons and commas, so it probably never happens. The comment at the top of the file says that strict reading decodes doubled quotes itself, so I reword it to match the new structure.

Tests should pin down the points where the shared code could slip. `CountSeparators` on `a;"b;c",d` should give one semicolon and one comma. A strict `""` should give one empty cell, and a strict `"a""` should fail as not closed. A loose `"a;b` followed by LF and more text should stop at the LF and keep its leading quote, and a loose `a;` should still give a second, empty cell. These results hold under the present code as well, so the tests can be written first.

@@ -1,10 +1,10 @@
 /*
  * Splits separated text into records of cells and trims Unicode blanks from cells. ReadRecord
  * reads one record from a position that it moves forward, so a caller calls it again and again
- * until the text ends. With strict quoting it decodes doubled quotes itself and can fail. With
- * loose quoting it scans to the line's end, then trims the cell with TrimBlanks and strips
- * whole-cell quotes with Unquoted. TrimBlanks walks code points through NextCodePoint, so a
- * multi-byte space counts as one blank.
+ * until the text ends. With strict quoting it decodes a quoted cell as it goes and can fail. With
+ * loose quoting it finds the cell's end on the line with FindUnquoted, then trims the cell with
+ * TrimBlanks and strips whole-cell quotes with Unquoted. TrimBlanks walks code points through
+ * NextCodePoint, so a multi-byte space counts as one blank.
  */
 #include "csv_cells.h"
 
@@ -23,6 +23,32 @@
            c == 0x205F || c == 0x3000;
 }
 
+// Whether `c` stands at `pos`; false at the end of `text` and past it.
+bool HasAt(std::string_view text, std::size_t pos, char c) {
+    return pos < text.size() && text[pos] == c;
+}
+
+// Appends the character at `pos` of a quoted cell to `cell` and moves `pos` past it. A doubled
+// quote reads as one; whether a single quote closes the cell is for the caller to decide.
+void TakeQuotedChar(std::string_view text, std::size_t& pos, std::string& cell) {
+    const bool doubled = HasAt(text, pos, '"') && HasAt(text, pos + 1, '"');
+    cell += text[pos];
+    pos += doubled ? 2 : 1;
+}
+
+// The first position from `pos` on that holds one of `stops` outside quotes, or the text's end.
+// Any quote opens or closes a quoted stretch; `pos` itself must lie outside one.
+std::size_t FindUnquoted(std::string_view text, std::size_t pos, std::string_view stops) {
+    bool quoted = false;
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] == '"')
+            quoted = !quoted;
+        else if (!quoted && stops.find(text[pos]) != std::string_view::npos)
+            break;
+    }
+    return pos;
+}
+
 std::string Unquoted(std::string_view cell) {
     // Only a cell that both starts and ends with a quote changes; a lone `"` or `"ab` stays as it
     // is, quotes included.
@@ -30,12 +56,9 @@
         return std::string(cell);
     cell = cell.substr(1, cell.size() - 2);
     std::string text;
-    for (std::size_t i = 0; i < cell.size(); ++i) {
-        text += cell[i];
-        // A doubled quote inside becomes one, so `"a""b"` gives a"b; a single inner quote is kept.
-        if (cell[i] == '"' && i + 1 < cell.size() && cell[i + 1] == '"')
-            ++i;
-    }
+    // A doubled quote inside becomes one, so `"a""b"` gives a"b; a single inner quote is kept.
+    for (std::size_t pos = 0; pos < cell.size();)
+        TakeQuotedChar(cell, pos, text);
     return text;
 }
 
@@ -82,15 +105,14 @@
 
 SeparatorCount CountSeparators(std::string_view line) {
     SeparatorCount count;
-    bool quoted = false;
-    for (char c : line) {
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && c == '\t')
+    constexpr std::string_view separators = "\t;,";
+    for (std::size_t pos = FindUnquoted(line, 0, separators); pos < line.size();
+         pos = FindUnquoted(line, pos + 1, separators)) {
+        if (line[pos] == '\t')
             ++count.tabs;
-        else if (!quoted && c == ';')
+        else if (line[pos] == ';')
             ++count.semicolons;
-        else if (!quoted && c == ',')
+        else
             ++count.commas;
     }
     return count;
@@ -100,36 +122,27 @@
                 CellRecord& record, std::string& reason) {
     record.clear();
     const std::string ends = std::string(1, separator) + "\r\n";
+    // A loose record never spans lines: LF ends it even inside quotes. A CR before the LF stays
+    // in the cell until TrimBlanks removes it.
+    const std::string_view reach =
+        quoting == Quoting::Loose ? text.substr(0, text.find('\n', pos)) : text;
     for (;;) {
         std::string cell;
-        // A loose record never spans lines: LF ends it even inside quotes. A CR before the LF
-        // stays in the cell until TrimBlanks removes it.
         if (quoting == Quoting::Loose) {
             const std::size_t start = pos;
-            bool quoted = false;
-            for (; pos < text.size() && text[pos] != '\n'; ++pos) {
-                if (text[pos] == '"')
-                    quoted = !quoted;
-                else if (!quoted && text[pos] == separator)
-                    break;
-            }
-            cell = Unquoted(TrimBlanks(text.substr(start, pos - start)));
-        } else if (pos < text.size() && text[pos] == '"') {
-            for (++pos;; ++pos) {
+            pos = FindUnquoted(reach, pos, std::string_view(&separator, 1));
+            cell = Unquoted(TrimBlanks(reach.substr(start, pos - start)));
+        } else if (HasAt(text, pos, '"')) {
+            ++pos;
+            // Only a quote that is not doubled closes the cell.
+            while (!HasAt(text, pos, '"') || HasAt(text, pos + 1, '"')) {
                 if (pos >= text.size()) {
                     reason = "a quoted cell is not closed";
                     return false;
                 }
-                if (text[pos] != '"') {
-                    cell += text[pos];
-                } else if (pos + 1 < text.size() && text[pos + 1] == '"') {
-                    cell += '"';
-                    ++pos;
-                } else {
-                    ++pos;
-                    break;
-                }
+                TakeQuotedChar(text, pos, cell);
             }
+            ++pos;
             // Only a separator, CR, LF or the text's end may follow the closing quote, so `"a"b`
             // fails.
             if (pos < text.size() && ends.find(text[pos]) == std::string::npos) {
@@ -144,15 +157,15 @@
         }
         record.push_back(std::move(cell));
         // A separator always leads to another cell, so "a," reads as {"a", ""}.
-        if (pos < text.size() && text[pos] == separator) {
+        if (HasAt(text, pos, separator)) {
             ++pos;
             continue;
         }
         // In strict mode an unquoted cell also stops at a lone CR, which then ends the record
         // without an LF.
-        if (pos < text.size() && text[pos] == '\r')
+        if (HasAt(text, pos, '\r'))
             ++pos;
-        if (pos < text.size() && text[pos] == '\n')
+        if (HasAt(text, pos, '\n'))
             ++pos;
         return true;
     }
